The lookups in `CPlayOrder` are harder to follow than what they do. `FindSystem` spells out the same step twice, once forward and once backward, so a correction to one side can miss the other. `IndexAtTime` compares the tick with the start of the following entry, then has to step back one index and clamp the result. `GetStartTime` works out its bound again on every pass, and `FirstIndexOf` is a hand-written linear search. Please simplify these four so that each rule is stated once. Callers must get the same results as today, including forward before backward at equal distance.

`FindSystem` deserves attention first. Its loop holds two blocks that differ only in the pointer they move and in the link they follow, `GetNext` or `GetPreviousBar`. Each block tests its pointer, moves it, asks `FirstIndexOf` if the new pointer is not null, and returns on a hit. Nothing ties the two copies together, so a later change to the step has to be made twice, and a slip in one copy would show only in searches that run in that direction.

`IndexAtTime` has a different problem: it answers one entry late. At index `i` it asks whether the tick lies before the start of entry `i`, and if so the answer is the entry before it. That is why it returns `std::max(i - 1, 0)`, where the clamp exists only for a tick below 0, which is caught at index 0. The loop also adds the length of the last entry, although no comparison ever uses that sum.

The question becomes direct when the running sum is the end of the current entry. I add the length of entry `i` first and return `i` if the tick lies before that end. The last entry takes whatever remains, so the loop stops before it and the function returns its index. Neither the step back nor the clamp is needed any more.

Take entries of lengths 100 and 50. For tick 99, the present loop passes index 0 because 99 is not below 0, adds 100, and at index 1 finds 99 below 100, so it returns 0. The new loop adds 100 at index 0, finds 99 below 100 and returns 0 at once. For tick 100, the present loop finds no match, adds 50 and returns `GetCount() - 1`, which is 1. The new loop finds that 100 is not below 100, stops because only the last entry is left, and also returns 1.

The edge cases come out the same. An empty order gives a last index of -1, the loop does not run, and -1 is returned, which is what the existing tests expect for tick 0. A negative tick lies below the first end, so it gives 0, and with a single entry the loop is skipped and the result is 0 as well. An entry of length 0 ends on the tick where it starts, so that tick falls through to the next entry, as it does now. All this assumes that lengths are never negative. A length is a bar count times a bar length, so that is probably safe, and a negative length would make little sense to the present loop either.

For `FindSystem` I introduce a small file-local struct that stands for one side of the search. It holds the column reached so far and a pointer to the member function that leads on from it. Its `Advance` moves to the neighbour and reports whether there is one. A side that was not asked for starts at null, and a side that runs off the grid becomes null, so both cases need just the one null test inside `Advance`.

The two sides sit in an array with the forward side first, and the inner loop visits them in that order. The order matters for the result. Suppose the play order holds column B at index 0 and column D at index 1, and the caller asks for C, which lies between them and has no entry. Both the present and the new lines move forward to D first and return 1, and B is never tried. I put a comment beside the array, because reordering its two lines would otherwise look harmless.

I keep the step cap and the loop condition in the same form. With four columns in the manager, `nSteps` starts at 4 and `nSteps-- >= 0` allows up to five passes, and without a manager it allows one. The loop still ends early once both sides are null, so a call with neither direction asked for returns -1 without making a pass. I considered moving the cap into each side, but it guards the search as a whole and one counter is easier to check than two.

A lambda inside `FindSystem` that takes the pointer by reference would also remove the duplication. I prefer the struct because the column and its link always belong together, and a lambda would let a caller pair the forward pointer with the backward link. A private member function would need a declaration in the class, which is too much for a detail that only this search uses.

The other two changes are small. `FirstIndexOf` becomes a `std::find_if` over the entries, using `<algorithm>`, which this code already relies on for `std::min`. It drops the index cast and still returns the first match or -1. It still accepts a null pointer and then matches the first entry without a column, which matters because `FindSystem` calls it before its own null check. `GetStartTime` computes its bound once before the loop. An index of 0 or less still sums nothing, and an index past the end still sums every entry.

No result changes, so the existing tests should hold as they are. The cases most worth pinning are the ones where a rewrite of this kind slips: ticks one below, on and one above an entry boundary, a negative tick, a single entry and a zero-length entry in the middle. For `FindSystem` they are a tie at equal distance, each direction on its own, and a search in which one side leaves the grid while the other still has columns to visit.

@@ -13,6 +13,25 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// One side of the outward search: the column it has reached and the link that leads on from it.
+// The column is null when the side was not asked for or has run off the grid.
+struct TSearchSide
+{
+    const CSystem* pSystem;
+    CSystem* (CSystem::*pNeighbour)() const;
+
+    // Moves to the neighbour; false when there is none, and from then on.
+    bool Advance()
+    {
+        pSystem = pSystem ? (pSystem->*pNeighbour)() : nullptr;
+        return pSystem != nullptr;
+    }
+};
+
+} // namespace
 
 void CPlayOrder::Reset(int nCapacity)
 {
@@ -38,7 +57,8 @@
 long long CPlayOrder::GetStartTime(int nIndex) const
 {
     long long start = 0;
-    for (int i = 0; i < std::min(nIndex, GetCount()); ++i)
+    const int nEnd = std::min(nIndex, GetCount());
+    for (int i = 0; i < nEnd; ++i)
         start += EntryLength(i);
     return start;
 }
@@ -50,25 +70,24 @@
 
 int CPlayOrder::IndexAtTime(long long tick) const
 {
-    // With lengths 100 and 50, tick 99 is below the second start and gives 0, while tick 100 runs
-    // the loop out and gives 1. An entry of length 0 shares its start with the next one, which
-    // then wins.
-    long long start = 0;
-    for (int i = 0; i < GetCount(); ++i) {
-        if (tick < start)
-            return std::max(i - 1, 0);
-        start += EntryLength(i);
+    // With lengths 100 and 50, tick 99 is below the first end and gives 0, while tick 100 is left
+    // to the last entry and gives 1. An entry of length 0 ends where it starts, so the next one
+    // wins.
+    const int nLast = GetCount() - 1;
+    long long end = 0;
+    for (int i = 0; i < nLast; ++i) {
+        end += EntryLength(i);
+        if (tick < end)
+            return i;
     }
-    return GetCount() - 1;
+    return nLast;
 }
 
 int CPlayOrder::FirstIndexOf(const CSystem* pSystem) const
 {
-    for (int i = 0; i < GetCount(); ++i) {
-        if (m_entries[std::size_t(i)].pSystem == pSystem)
-            return i;
-    }
-    return -1;
+    const auto it = std::find_if(m_entries.begin(), m_entries.end(),
+        [pSystem](const CPlayOrderEntry& entry) { return entry.pSystem == pSystem; });
+    return it != m_entries.end() ? int(it - m_entries.begin()) : -1;
 }
 
 int CPlayOrder::FindSystem(const CSystem* pSystem, bool bSearchForward, bool bSearchBackward) const
@@ -79,19 +98,14 @@
     // Neighbour links never cycle in a consistent grid; the step cap keeps a damaged one finite.
     const CSystemManager* pManager = pSystem->GetSystemManager();
     int nSteps = pManager ? pManager->GetSystemCount() : 0;
-    const CSystem* pForward = bSearchForward ? pSystem : nullptr;
-    const CSystem* pBackward = bSearchBackward ? pSystem : nullptr;
-    // A side that runs off the grid becomes null and drops out while the other goes on.
-    while ((pForward || pBackward) && nSteps-- >= 0) {
-        if (pForward) {
-            pForward = pForward->GetNext();
-            const int nIndex = pForward ? FirstIndexOf(pForward) : -1;
-            if (nIndex >= 0)
-                return nIndex;
-        }
-        if (pBackward) {
-            pBackward = pBackward->GetPreviousBar();
-            const int nIndex = pBackward ? FirstIndexOf(pBackward) : -1;
+    // Forward stands first, so it wins when both sides reach an entry at the same distance.
+    TSearchSide sides[] = {
+        { bSearchForward ? pSystem : nullptr, &CSystem::GetNext },
+        { bSearchBackward ? pSystem : nullptr, &CSystem::GetPreviousBar },
+    };
+    while ((sides[0].pSystem || sides[1].pSystem) && nSteps-- >= 0) {
+        for (TSearchSide& side : sides) {
+            const int nIndex = side.Advance() ? FirstIndexOf(side.pSystem) : -1;
             if (nIndex >= 0)
                 return nIndex;
         }
